When a row of the sitemap test fails, the output gives two one-line tree texts. It does not say where they part or which .hhc text was parsed, so the reader has to find both by hand. The tree text is also ambiguous: an entry whose name or local contains a comma, an equals sign or a brace can read exactly like a different tree, and a wrong parse could then pass. A failed row should show the place of the difference and its input, and different trees should never share a text. Check both properties in the test itself.

The parse slot turns the result of ParseSitemap into text with Describe and compares that text with the tree column through QCOMPARE. On a mismatch, QCOMPARE reports the actual and the expected string. That is readable for one or two entries, but it leaves two jobs to whoever looks at the failure. They have to find the first difference in two long lines, and they have to reconstruct the .hhc text, because the output does not contain it.

The second weakness is in Describe. It joins entry.name, an equals sign and entry.local exactly as they are, puts children in braces and joins siblings with commas. Nothing marks whether a comma or a brace comes from the tree or from the data. A failure message built on that text can therefore mislead, and in the worst case there is no failure at all.

A concrete input shows it. Take a single entry with the name A and the local a.html,B=b.html. Under the present code Describe gives A=a.html,B=b.html. Two sibling entries, A with a.html and B with b.html, give the same string. If the parser ran two entries together in that way, the comparison would still succeed. The same happens with a local of a.html{B=b.html}, which reads like an entry A that has a child B.

I want Describe to keep its compact form, because the expected trees are written in it. So I escape only the characters that carry structure: the equals sign, the comma, both braces and the backslash itself. The single entry above then becomes A=a.html\,B\=b.html, while the two siblings still give A=a.html,B=b.html. The backslash has to be included, since otherwise a name that ends in one would seem to escape the equals sign that follows it. Text without any of these characters comes back unchanged, so expected trees that use them purely as structure keep matching. I still have to check that no existing row has one of them inside a name or a local.

An alternative is to write the expected trees as TSitemapEntry values and compare with operator==, which the header already provides. That removes the ambiguity, but QCOMPARE has no readable form for a vector of entries, so the message would get worse, and every row would need rewriting. Quoting every name and local would also work, but it makes all expected strings noisier for the sake of a few characters. Escaping costs nothing in the ordinary case.

For the message I add a helper that takes the .hhc text and the two tree texts. It finds their common beginning with std::mismatch, using the overload that takes both end iterators, because either text may be the shorter one. It then reports the common part, how each text goes on from there, and the input. When one text is a prefix of the other, the shorter one has nothing left at that point, so the helper prints (end) instead of a blank that would look like a formatting mistake.

For example, suppose a row expects A=a.html,B=b.html and the parser yields only A=a.html. Today the output has those two strings and nothing about the input. With the helper there is also a note saying that the trees part after "A=a.html", that the read side is at (end), and that the expected side continues with ,B=b.html. The .hhc text follows on the last line, so a lost second entry is obvious at once.

I keep QCOMPARE as the actual check instead of replacing it with QVERIFY2 and a message of my own. QCOMPARE already reports both complete strings, and that report should stay. The note is printed with qInfo just before it, and only when the texts differ, so passing rows stay quiet. I choose qInfo over qWarning because the note is context for a failure, and a run that treats warnings as fatal should still reach the comparison. The helper fills its placeholders with a single arg call that takes all four strings, so a percent sign in the .hhc text is not mistaken for a placeholder.

Both helpers need checks of their own, because a fault in them would only surface when something else is already wrong. One new slot builds entries by hand and pins the texts of two siblings, a parent with a child, the two lookalike entries and a name ending in a backslash. Building them directly keeps the parser out of it, so the slot makes no new claim about how ParseSitemap treats such characters.

The other slot pins the whole message for the case where the actual text stops early, since that covers the common beginning, the (end) marker and the input line together. The only new include is algorithm, for std::mismatch. The parse_data columns stay as they are, and ParseSitemap is called with the same text as before.

@@ -1,6 +1,7 @@
 // The table of contents read from .hhc text.
 
 #include <QStringList>
+#include <algorithm>
 
 #include "platform/help/Sitemap.h"
 #include "support/QtTestMain.h"
@@ -9,13 +10,26 @@
 
 namespace {
 
+// Escaped puts a backslash before each character that has a meaning in the Describe form, and
+// before the backslash itself. Other text comes back unchanged.
+QString Escaped(const QString& text) {
+    QString escaped;
+    for (const QChar c : text) {
+        if (QStringLiteral("\\=,{}").contains(c)) {
+            escaped += QLatin1Char('\\');
+        }
+        escaped += c;
+    }
+    return escaped;
+}
+
 // "name=local" per entry, children in braces, siblings separated by commas.
 QString Describe(const std::vector<TSitemapEntry>& entries) {
     // Describe works recursively. A child list is nested in braces after its parent, and an entry
     // without Local shows as "Folder=", as in "Folder={Page=p.html}". An empty list gives "".
     QStringList parts;
     for (const TSitemapEntry& entry : entries) {
-        QString part = entry.name + QLatin1Char('=') + entry.local;
+        QString part = Escaped(entry.name) + QLatin1Char('=') + Escaped(entry.local);
         if (!entry.children.empty()) {
             part += QLatin1Char('{') + Describe(entry.children) + QLatin1Char('}');
         }
@@ -37,14 +51,48 @@
     return item + QStringLiteral("</OBJECT>\n");
 }
 
+// Mismatch is the note printed before a failed comparison: where the two Describe texts part, how
+// each of them goes on from there, and the .hhc text that was parsed.
+QString Mismatch(const QString& hhc, const QString& actual, const QString& expected) {
+    const auto parting =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const auto same = parting.first - actual.cbegin();
+    const auto rest = [same](const QString& text) {
+        return same < text.size() ? text.mid(same) : QStringLiteral("(end)");
+    };
+    return QStringLiteral(
+               "The trees part after \"%1\"\n  read: %2\n  expected: %3\n  .hhc text: %4")
+        .arg(actual.left(same), rest(actual), rest(expected), hhc);
+}
+
 }  // namespace
 
 // Each parse_data row pairs .hhc text with the Describe form of the tree that ParseSitemap is
-// expected to build, and parse compares the two.
+// expected to build, and parse compares the two. The slots before them check the helpers above.
 class TSitemapTest : public QObject {
     Q_OBJECT
 
   private slots:
+    // If two different trees had the same text, parse would accept either of them.
+    void describeKeepsTreesApart() {
+        const TSitemapEntry a{QStringLiteral("A"), QStringLiteral("a.html"), {}};
+        const TSitemapEntry b{QStringLiteral("B"), QStringLiteral("b.html"), {}};
+        const TSitemapEntry parent{QStringLiteral("A"), QStringLiteral("a.html"), {b}};
+        const TSitemapEntry comma{QStringLiteral("A"), QStringLiteral("a.html,B=b.html"), {}};
+        const TSitemapEntry brace{QStringLiteral("A"), QStringLiteral("a.html{B=b.html}"), {}};
+        const TSitemapEntry backslash{QStringLiteral("A\\"), QString(), {}};
+        QCOMPARE(Describe({a, b}), QStringLiteral("A=a.html,B=b.html"));
+        QCOMPARE(Describe({comma}), QStringLiteral("A=a.html\\,B\\=b.html"));
+        QCOMPARE(Describe({parent}), QStringLiteral("A=a.html{B=b.html}"));
+        QCOMPARE(Describe({brace}), QStringLiteral("A=a.html\\{B\\=b.html\\}"));
+        QCOMPARE(Describe({backslash}), QStringLiteral("A\\\\="));
+    }
+    void mismatchShowsPlaceAndSource() {
+        const QString note = Mismatch(QStringLiteral("<UL>"), QStringLiteral("A=a.html"),
+                                      QStringLiteral("A=a.html,B=b.html"));
+        QCOMPARE(note, QStringLiteral("The trees part after \"A=a.html\"\n  read: (end)\n"
+                                      "  expected: ,B=b.html\n  .hhc text: <UL>"));
+    }
     void parse_data() {
         QTest::addColumn<QString>("hhc");
         QTest::addColumn<QString>("tree");
@@ -126,8 +174,12 @@
         QFETCH(QString, hhc);
         QFETCH(QString, tree);
         // The tree is compared through its Describe text, so a mismatch shows as two readable
-        // strings.
-        QCOMPARE(Describe(ParseSitemap(hhc)), tree);
+        // strings. The note before them gives the place of the difference and the .hhc text.
+        const QString actual = Describe(ParseSitemap(hhc));
+        if (actual != tree) {
+            qInfo("%s", qUtf8Printable(Mismatch(hhc, actual, tree)));
+        }
+        QCOMPARE(actual, tree);
     }
 };
 
